The powercap tree shows the CPU package and its cores but not the integrated graphics, although an SMC can report that power under PCPG or PC0G. Energy monitors should find it as an "uncore" subzone of the package, numbered after "core" when that is present.

The constructor learns a package key, PCPC or else PCPT, then tries PC0C for the cores, and it stops there. On an SMC that also has a graphics power key, a program following the energy counters can see the package total and the core share, but not the graphics share. Linux's intel-rapl driver names that zone "uncore" and puts it beside "core" under the package, so I want the same name and position here.

Learning one more key is not enough, because the loop builds its path by appending to a `directory` string that lives across iterations. With two domains this gives `/intel-rapl/intel-rapl:0` and then `/intel-rapl/intel-rapl:0/intel-rapl:0:0`. A third domain would land at `/intel-rapl/intel-rapl:0/intel-rapl:0:0/intel-rapl:0:0`, nested inside the core with a repeated number. I therefore start each iteration from the package's path and append a subzone numbered `domain - 1` for every domain after the first. With PCPC, PC0C and PCPG present, the third domain becomes `/intel-rapl/intel-rapl:0/intel-rapl:0:1`, while the first two paths come out exactly as before. The `addDirectory` call still takes everything before the last slash as the parent, which is now the package for both subzones.

For the key I follow the pattern already used for the package: PCPG first, and PC0G only if PCPG does not answer. Trying both unconditionally could produce two "uncore" zones for the same graphics. The graphics stay optional, as the cores are, so an SMC with neither key keeps its present tree. The early return for a missing package still comes first, so a graphics key alone serves nothing and `hasPower()` stays false in that case.

One case deserves attention: with a package and a graphics key but no PC0C, the uncore is the first subzone and takes `intel-rapl:0:0`. I prefer that to a gap in the numbering, and the `name` file tells a reader which zone it is. Tests should pin down the tree with all three domains, the uncore without a core, the fallback to PC0G, and the unchanged paths when no graphics key exists.

@@ -30,14 +30,21 @@
     if (!learn("PCPC", "package-0") && !learn("PCPT", "package-0"))
         return;
     learn("PC0C", "core");
+    // The graphics within the CPU's package, "uncore" as the driver names
+    // them; one zone at most, whichever key answers first.
+    if (!learn("PCPG", "uncore"))
+        learn("PC0G", "uncore");
 
     nodes_["/"] = Node{.kind = NodeKind::Directory, .mode = 0755};
     addDirectory("/intel-rapl", "/");
     addFile("/intel-rapl", "enabled", 0444, Attribute::Enabled, 0);
-    std::string directory = "/intel-rapl";
     for (int domain = 0; domain < int(domains_.size()); ++domain) {
-        // The core is a subzone within the package's directory.
-        directory += domain == 0 ? "/intel-rapl:0" : "/intel-rapl:0:0";
+        std::string directory = "/intel-rapl/intel-rapl:0";
+        // The core and the uncore are subzones side by side within the
+        // package's directory, numbered from 0 in the order learned: where
+        // the SMC has no core key, the uncore is the first.
+        if (domain > 0)
+            directory += "/intel-rapl:0:" + std::to_string(domain - 1);
         addDirectory(directory, directory.substr(0, directory.rfind('/')));
         addFile(directory, "name", 0444, Attribute::Name, domain);
         // Root's alone, as kernels since the PLATYPUS fix have it: the
